The shape tests promise closed solids, but nothing checks that a surface really closes. The volume check skips the near diagonal plate and allows the ellipsoid and cylinder a slack of 0.6, so a missing cap can pass. Have the tests fail when the solids in that test, or near and far plates of four to seven planks, have a hole. Also pin the open ends of domes and uncapped tapers, the far beam's outline against the near one, and the area covered by far plates, the ground, its tiles and the soft disc. No existing check may get weaker.

ClosedSolidsWoundOutward has two tools: the winding check and SignedVolume. The winding check compares existing triangles with their normals, so it says nothing about a triangle that is missing. That leaves closedness to the volume, and the volume is a weak witness in two of the cases.

The first weak case is the near diagonal plate. Its entry carries a volume of 0.0f and a tolerance of 0.0f, and the loop compares volumes only when the tolerance is above zero. All that remains is that the volume exceeds 0.5. If the top cap of a prism with area A and height one, centred on the origin, went missing, the divergence sum would lose A / 6. With A at 0.8, for instance, the result would be about 0.67, which still passes.

The second weak case is the combined ellipsoid and cylinder. The cylinder stands on {5, 0, 0}, so its bottom cap lies in the plane y = 0, which passes through the origin. Each triangle there contributes dot(a, cross(b, c)), and that is zero for three points in a plane through the origin. Losing this cap would therefore not change the volume at all. Even the generous tolerance of 0.6 around 12.04 is irrelevant, because there is no difference to notice.

The direct measure is the area vector, which sums half the cross product over all triangles. Over a closed surface it is zero, wherever the origin is. Over an open one it keeps the area of the opening. Without the cylinder's bottom cap, a polygon of 16 segments and radius 1, its y component would be 8 * sin(22.5°), about 3.06, against a tolerance of 1e-4. The volume check reads the same number with or without that cap, while the area vector fails clearly.

The obvious alternative is to weld the vertices and require each edge to be matched by its reverse. I reject it because a far plate shows the planks' tones on top but has one face per side. The top probably has corners along an edge where the side has none, so matching edges would report a sound slab as broken. Summed areas do not care how an edge is subdivided. They also need no welding tolerance for the flat-shaded parts, where neighbouring faces have their own vertices.

The area vector has a blind spot of its own: two equal openings facing opposite ways cancel. A unit cube without its top and bottom has a zero area vector, but its signed volume is 2/3 instead of 1. The two measures therefore belong together, and I want every entry in the table to have a volume that is really compared.

For the diagonal plate I do not know a closed formula for the volume, since it depends on how the gaps cross the square. I do not need one. A plate is a set of planks of height one with upright sides, so its volume equals the area of its top. FacingArea along kUp measures that from the top triangles alone, whereas SignedVolume uses the whole surface. Using the first as the expected value for the second is therefore a real comparison. Once that entry has a tolerance of 1e-4, the condition on the tolerance in the loop has no purpose and can go.

The same relation works for other plank counts, and the diagonal cut meets the corners of the square differently for each of them. A separate test over four to seven planks, straight and diagonal, checks that near plates are closed and that their volume matches their top. The far plates in the same loop should be closed with volume 1. A single cap wound inward shows in the area vector, and a pair of them shows in the volume. I deliberately do not predict the gap area for each count, because it is not certain that the gap width stays the same.

It is worth checking that the area vector also reports an opening when there should be one, otherwise a helper that always returned zero would look fine. A dome of six segments and radius 1 is open below, so its vector must point up with the area of a hexagon, 3 * sin(60°), about 2.598. An uncapped taper from radius 1 to 0.5 leaves the bottom hexagon minus one a quarter as large, about 1.949. With caps the same taper must close, and its volume is the hexagon times 1.75 / 3, about 1.516. These values are exact for the polygonal shapes, so they need no slack for roundness.

The far beam needs different treatment. It has four plain sides, and its ends are treated as too small to matter, so I should not call it a closed solid. What matters to a viewer is its outline. Seen along x or z, a unit beam covers an area of 1, and this also holds for the near beam: a convex outline keeps its projected width when its edges are cut. Checking FacingArea for both beams in the four horizontal directions, together with a lower index count for the far one, pins its purpose without guessing about its ends.

Far plates can be held to more than their bounds. Their top must cover exactly 1, more than the near plate's top with its gaps, and their whole surface must be 6. The last number would also expose faces left hidden inside the slab, since these add to SurfaceArea even where they cancel in the area vector.

The flat meshes benefit from the same measure. The ground of size 100 must face up with an area of 10000, and a tile with as many cells as its from and to enclose must cover 100 per cell. Matching vertices and a matching total number of triangles do not prove that each tile's triangles span its cells, so this closes a small gap. Sums at this scale get a tolerance of 0.1, far below the 50 of a single triangle.

SoftDisc already computes its area by hand and compares it with a regular polygon, and the ball test spells out the same cross product once more. With a small Triangle type and TrianglesOf, both can use the shared measures. The disc comparison keeps its tolerance of 1e-4 and its message, and the ball keeps its limit of 1e-6 and still prints the triangle number. I leave the winding helper alone, because it needs the indices to reach the normals at each corner.

All of this stays in the test file and uses only the mesh accessors, the builder and the shape functions that exist today. The expected values follow from the documented shapes and from geometry, so they should hold for the program as it stands. The float sums run over at most a few hundred triangles of modest size, which makes 1e-4 comfortable for the unit parts. No current assertion is dropped or given more room, and the diagonal plate gains the volume comparison it has been missing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/shapes.h"
@@ -11,13 +13,60 @@
 
 namespace {
 
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The corners of one triangle, in index order.
+struct Triangle {
+    glm::vec3 a, b, c;
+
+    // Along the side the triangle faces, twice its area long.
+    glm::vec3 Cross() const { return glm::cross(b - a, c - a); }
+};
+
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) triangles.push_back({p[idx[i]], p[idx[i + 1]], p[idx[i + 2]]});
+    return triangles;
+}
+
 // Volume by the divergence theorem; clockwise-outward meshes (as Mesh::Cube) give a positive one.
 float SignedVolume(const Mesh& mesh) {
-    const auto& p = mesh.Positions();
-    const auto& idx = mesh.Indices();
     float v = 0.0f;
-    for (size_t i = 0; i < idx.size(); i += 3) v += glm::dot(p[idx[i]], glm::cross(p[idx[i + 1]], p[idx[i + 2]]));
+    for (const Triangle& t : TrianglesOf(mesh)) v += glm::dot(t.a, glm::cross(t.b, t.c));
     return v / 6.0f;
+}
+
+float SurfaceArea(const Mesh& mesh) {
+    float area = 0.0f;
+    for (const Triangle& t : TrianglesOf(mesh)) area += 0.5f * glm::length(t.Cross());
+    return area;
+}
+
+// The area of the triangles facing a unit direction, as projected along it.
+float FacingArea(const Mesh& mesh, const glm::vec3& direction) {
+    float area = 0.0f;
+    for (const Triangle& t : TrianglesOf(mesh)) area += 0.5f * glm::max(glm::dot(t.Cross(), direction), 0.0f);
+    return area;
+}
+
+// Zero over a closed surface, however its edges are subdivided; an opening leaves its own area.
+// Equal openings facing opposite ways cancel: the volume tells those.
+glm::vec3 AreaVector(const Mesh& mesh) {
+    glm::vec3 sum(0.0f);
+    for (const Triangle& t : TrianglesOf(mesh)) sum += 0.5f * t.Cross();
+    return sum;
+}
+
+// A regular polygon with its corners on the unit circle.
+float RegularPolygonArea(int segments) {
+    return 0.5f * static_cast<float>(segments) * std::sin(6.2831853f / static_cast<float>(segments));
+}
+
+void ExpectClosed(const Mesh& mesh, const char* name) {
+    const glm::vec3 open = AreaVector(mesh);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(open[axis], 0.0f, 1e-4f) << name << " is open, axis " << axis;
 }
 
 // Every triangle's winding agrees with the normals stored at its corners.
@@ -48,11 +97,13 @@
     engine::MeshBuilder round;
     round.AddEllipsoid({0, 0, 0}, {1, 2, 1}, 10, 16, {1, 1, 1, 1});
     round.AddCylinder({5, 0, 0}, 2, 1, 0.5f, 16, {1, 1, 1, 1});
+    const auto diagonal = engine::Shapes::PlankPlate(7, true);
     const Case cases[] = {
         // Each edge loses a prism of b * b / 2 by 1 - 2b, each corner five sixths of b cubed.
         {"block", engine::Shapes::Block(1.0f, 0.1f), 1.0f - 12 * 0.005f * 0.8f - 8 * 0.001f * 5 / 6, 1e-4f},
         {"plate", engine::Shapes::PlankPlate(5, false), plankArea, 1e-4f},
-        {"diagonal plate", engine::Shapes::PlankPlate(7, true), 0.0f, 0.0f},
+        // Upright planks one unit high: as much volume as the top has area.
+        {"diagonal plate", diagonal, FacingArea(*diagonal, kUp), 1e-4f},
         {"beam", engine::Shapes::Beam(), 1.0f - 2 * 0.18f * 0.18f, 1e-4f},
         // The far cuts have no gaps or cut edges: the whole unit cube.
         {"far plate", engine::Shapes::FarPlankPlate(5, false), 1.0f, 1e-4f},
@@ -63,9 +114,8 @@
         ExpectWindingMatchesNormals(*c.mesh, c.name);
         const float v = SignedVolume(*c.mesh);
         EXPECT_GT(v, 0.5f) << c.name;
-        if (c.tolerance > 0.0f) {
-            EXPECT_NEAR(v, c.volume, c.tolerance) << c.name;
-        }
+        EXPECT_NEAR(v, c.volume, c.tolerance) << c.name;
+        ExpectClosed(*c.mesh, c.name);
     }
 }
 
@@ -79,11 +129,9 @@
     const auto ball = build([&](engine::MeshBuilder& b) { b.AddEllipsoid({0, 0, 0}, glm::vec3(1.0f), 4, 6, white); });
     // Two triangles per quad, less the pole ones without area.
     EXPECT_EQ(ball->Indices().size() / 3, 4u * 6u * 2u - 2u * 6u);
-    const auto& p = ball->Positions();
-    const auto& idx = ball->Indices();
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        EXPECT_GT(glm::length(glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]])), 1e-6f) << i / 3;
-    }
+    const auto triangles = TrianglesOf(*ball);
+    for (size_t i = 0; i < triangles.size(); ++i) EXPECT_GT(glm::length(triangles[i].Cross()), 1e-6f) << i;
+    ExpectClosed(*ball, "ball");
     const auto dome = build([&](engine::MeshBuilder& b) { b.AddEllipsoid({0, 1, 0}, glm::vec3(1.0f), 2, 6, white, true); });
     EXPECT_NEAR(dome->BoundsMin().y, 1.0f, 1e-5f);
     EXPECT_NEAR(dome->BoundsMax().y, 2.0f, 1e-5f);
@@ -91,6 +139,28 @@
     const auto open = build([&](engine::MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 1, 1, 6, white, false); });
     EXPECT_EQ(open->Indices().size() / 3, 12u);
     for (const auto& n : open->Normals()) EXPECT_NEAR(n.y, 0.0f, 1e-5f) << "no caps";
+}
+
+// An open end leaves its own area in the area vector; caps take it away again.
+TEST(Shapes, RoundPartsAreOpenOnlyWhereAsked) {
+    const engine::Color white(1.0f);
+    const float hexagon = RegularPolygonArea(6);
+    engine::MeshBuilder builder;
+
+    builder.AddEllipsoid({0, 1, 0}, glm::vec3(1.0f), 2, 6, white, true);
+    const glm::vec3 under = AreaVector(*builder.Build());
+    EXPECT_NEAR(under.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(under.y, hexagon, 1e-4f) << "the dome is open below";
+    EXPECT_NEAR(under.z, 0.0f, 1e-4f);
+
+    builder.AddCylinder({0, 0, 0}, 1, 1, 0.5f, 6, white, false);
+    EXPECT_NEAR(AreaVector(*builder.Build()).y, hexagon * 0.75f, 1e-4f) << "the top end is a quarter of the bottom";
+
+    builder.AddCylinder({0, 0, 0}, 1, 1, 0.5f, 6, white);
+    const auto capped = builder.Build();
+    ExpectClosed(*capped, "capped taper");
+    EXPECT_NEAR(FacingArea(*capped, -kUp), hexagon, 1e-4f) << "the bottom cap";
+    EXPECT_NEAR(SignedVolume(*capped), hexagon * 1.75f / 3.0f, 1e-4f);
 }
 
 TEST(Shapes, PlatesAndBeamsFillTheUnitCubeTheirPartScales) {
@@ -116,12 +186,40 @@
     EXPECT_NE(plate->Colors().front(), plate->Colors().back());
 }
 
+// Each plank count cuts the square's corners in its own way; none may leave a hole or a flipped cap.
+TEST(Shapes, PlatesStayClosedAsPlanksAreAdded) {
+    for (int planks = 4; planks <= 7; ++planks) {
+        for (bool diagonal : {false, true}) {
+            const auto near = engine::Shapes::PlankPlate(planks, diagonal);
+            const auto far = engine::Shapes::FarPlankPlate(planks, diagonal);
+            ExpectClosed(*near, "plate");
+            ExpectClosed(*far, "far plate");
+            EXPECT_NEAR(SignedVolume(*near), FacingArea(*near, kUp), 1e-4f) << planks << " planks, " << diagonal;
+            EXPECT_NEAR(SignedVolume(*far), 1.0f, 1e-4f) << planks << " planks, " << diagonal;
+        }
+    }
+}
+
+// Cutting a beam's edges does not narrow it, so both beams cover the same square from each side.
+TEST(Shapes, FarBeamKeepsTheOutlineOnFewerTriangles) {
+    const auto near = engine::Shapes::Beam(), far = engine::Shapes::FarBeam();
+    EXPECT_LT(far->Indices().size(), near->Indices().size());
+    for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        EXPECT_NEAR(FacingArea(*near, side), 1.0f, 1e-4f) << side.x << ", " << side.z;
+        EXPECT_NEAR(FacingArea(*far, side), 1.0f, 1e-4f) << side.x << ", " << side.z;
+    }
+}
+
 // From afar a plate still reads as boards: the top shows each plank's tone where the plank lies.
 TEST(Shapes, FarPlatesKeepThePlankTonesOnFewerTriangles) {
     for (bool diagonal : {false, true}) {
         const auto near = engine::Shapes::PlankPlate(4, diagonal), far = engine::Shapes::FarPlankPlate(4, diagonal);
         EXPECT_LE(far->Indices().size() * 2, near->Indices().size()) << diagonal;
         ExpectWindingMatchesNormals(*far, "far plate");
+        // The gaps are closed on top, and no face is left hidden inside the slab.
+        EXPECT_NEAR(FacingArea(*far, kUp), 1.0f, 1e-4f) << diagonal;
+        EXPECT_LT(FacingArea(*near, kUp), FacingArea(*far, kUp)) << diagonal;
+        EXPECT_NEAR(SurfaceArea(*far), 6.0f, 1e-4f) << diagonal;
         auto topTone = [](const Mesh& mesh, const glm::vec2& at) {
             const auto& p = mesh.Positions();
             const auto& idx = mesh.Indices();
@@ -151,6 +249,7 @@
     EXPECT_EQ(ground->VertexCount(), 121u);
     EXPECT_EQ(ground->Indices().size(), 10u * 10u * 6u);
     ExpectWindingMatchesNormals(*ground, "ground");
+    EXPECT_NEAR(FacingArea(*ground, kUp), 100.0f * 100.0f, 0.1f) << "the square, covered once";
     EXPECT_EQ(ground->BoundsMin(), glm::vec3(-50, 0, -50));
     EXPECT_EQ(ground->BoundsMax(), glm::vec3(50, 0, 50));
     const engine::Color centre = ground->Colors()[60], corner = ground->Colors()[0];
@@ -170,6 +269,8 @@
         const glm::ivec2 to = glm::min(from + 4, glm::ivec2(10)) + glm::ivec2(from.x == 4 ? 2 : 0, from.y == 4 ? 2 : 0);
         const auto tile = engine::Shapes::GroundTile(100.0f, 10, from, to);
         ExpectWindingMatchesNormals(*tile, "ground tile");
+        const glm::ivec2 span = to - from;
+        EXPECT_NEAR(FacingArea(*tile, kUp), 100.0f * static_cast<float>(span.x * span.y), 0.1f) << "its own cells";
         const int row = to.x - from.x + 1;
         ASSERT_EQ(tile->VertexCount(), static_cast<size_t>(row * (to.y - from.y + 1)));
         for (size_t k = 0; k < tile->VertexCount(); ++k) {
@@ -189,13 +290,9 @@
         const auto disc = engine::Shapes::SoftDisc(segments);
         ExpectWindingMatchesNormals(*disc, "soft disc");
         const auto& p = disc->Positions();
-        const auto& idx = disc->Indices();
-        float area = 0.0f;
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            area += 0.5f * glm::length(glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]));
-        }
-        const float polygon = 0.5f * static_cast<float>(segments) * std::sin(6.2831853f / static_cast<float>(segments));
-        EXPECT_NEAR(area, polygon, 1e-4f) << segments << " segments: the rim polygon, covered once";
+        const float polygon = RegularPolygonArea(segments);
+        EXPECT_NEAR(SurfaceArea(*disc), polygon, 1e-4f) << segments << " segments: the rim polygon, covered once";
+        EXPECT_NEAR(FacingArea(*disc, kUp), polygon, 1e-4f) << segments << " segments: all of it faces up";
         for (size_t i = 0; i < p.size(); ++i) {
             const float r = glm::length(p[i]), alpha = disc->Colors()[i].w;
             EXPECT_FLOAT_EQ(p[i].y, 0.0f);
